The serial list tests leave parts of the documented contract unchecked. Every scan passes "/dev" as the device directory, the only scan failure covered is a missing class directory, no test holds two scanned lists at once, and the host list is only checked for matching names and paths, which an empty list also satisfies. Please cover port numbers of up to three digits, another device directory, a class path that is not a directory, independence of successive scans, and agreement between the host list and a scan of the host's directories. Existing checks must stay.

The header promises more about the scan than these tests hold it to. It says that `info` is built from a given device directory, that names are taken in natural order, that an unreadable class directory reports its error number, and that each scan returns a new list owned by the caller. A regression in several of these points would pass unnoticed today, so I want the tests to follow the header more closely. No program code needs to change.

The main obstacle is the `scan` helper in the fixture. It calls `scan_serial_ports` with a fixed "/dev", copies the names and paths into pairs, and frees the list before it returns. That suits a single comparison, but a test cannot choose the device directory through it. A test also cannot keep a list alive while a second scan runs, because the nodes are gone by the time the caller gets its result.

I therefore separate copying from owning. A free function, `ports`, walks a list and returns the pairs without freeing anything, and `scan` uses it between the scan and the free. It sits outside the fixture because the test of the shared host list also needs it, and that test must never free the list it reads. A short alias, `Port`, names the pair type so that the new expected values stay readable.

For the device directory, `scan` takes a `dev_dir` argument that defaults to "/dev". Existing calls without an argument therefore pass the same string to `scan_serial_ports` as before. The alternative is a second helper, or a direct call followed by a manual free in the test that needs it. Both would repeat the same three steps for the sake of one string, so the default argument is the smaller choice.

With that in place, a tree holding `ttyUSB0` and `ttyS1` can be scanned with `root_ + "/nodes"`. The expected paths are that directory followed by "/ttyUSB0" and "/ttyS1". Under the present helper the same tree can only give "/dev/ttyUSB0" and "/dev/ttyS1", so a scan that ignored its second argument and always wrote "/dev" would look correct. I do not create the nodes directory, because the header describes `info` as the path to open and does not say that the scan checks it.

For the order, I use a single prefix and the numbers 9, 100, 2, 11, 0, 10 and 1, created in that shuffled sequence. The list is the reverse of the natural order, so the expected numbers are 100, 11, 10, 9, 2, 1, 0. Plain descending text would instead put 9 first, then 2, 11, 100, 10, 1 and 0, which differs from the start. The three-digit value also catches a comparison that handles only one or two digits.

Independence of scans needs two lists at the same time. The test creates `ttyUSB0` and `ttyUSB1`, scans, removes the class entry of `ttyUSB0`, and scans again. The second list must hold only `ttyUSB1`. After the second list is freed, the first must still read `ttyUSB1` and then `ttyUSB0`. This fails if the scan ever returns a cached result, and it may also expose nodes or strings shared between lists, although a read of freed memory is only caught reliably under a memory checker.

The failure path is tested today with a missing directory, and the expected text there contains the literal number 2. A scan that always printed 2 would pass that check, although the header says that the number is the error number. A plain file used as the class path gives a different error, `ENOTDIR`, which is 20 on Linux. The first line should then read "IOServiceGetMatchingServices returned 20", followed by the same "createSerialIterator failed" line.

I build that expectation from `ENOTDIR` instead of writing 20, so the test states which error it means, and this requires `errno.h`. I considered a directory without read permission as the second failure, but a test run as root can read it anyway, so the result would depend on the user. A plain file behaves the same for every user. The test also passes the null result to `free_serial_port_list`, which the header says ignores null.

The check of the host list has a weakness of its own. The loop at its end compares each `info` with "/dev/" plus the name, and when the list is null the loop body never runs. A `lookup_serial_port` that always returned null would therefore pass that part. The header names "/sys/class/tty" and "/dev" as the host's directories, so a direct scan of those two gives a proper expected value, and comparing the copied pairs covers both content and order.

This comparison does depend on the machine. On a host without serial ports both sides are empty, and on a host where the class directory cannot be read both are null, with the error lines on standard error. If an adapter is plugged in or removed between the first lookup and the fresh scan, the lists can differ. That window is very short, and I accept it because no other check ties the host list to its real source. The existing loop stays, since it checks the path rule without relying on a second scan.

Ownership needs care in all the new code. Each list obtained directly from `scan_serial_ports` is freed by the test that made it, after its last read, while the list from `lookup_serial_port` is only read. I use `EXPECT_EQ` for the list comparisons, so a mismatch does not leave the test before the frees. What remains to be confirmed is that the scan follows the header on these points. I expect it to, since every new expectation comes from a sentence there.

@@ -2,6 +2,7 @@
 #include "base/serial_list.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name and info of one port.
+using Port = std::pair<std::string, std::string>;
+
+// Copies each node's name and info in list order. The list still belongs to its owner.
+std::vector<Port> ports(const SERIAL_PORT_INFO* list) {
+    std::vector<Port> r;
+    for (const SERIAL_PORT_INFO* p = list; p; p = p->next)
+        r.emplace_back(p->name, p->info);
+    return r;
+}
 
 // A temporary directory removed with the test.
 class SerialListTest : public testing::Test {
@@ -42,13 +54,11 @@
         if (type) std::ofstream(dir + "/type") << type;
     }
 
-    // Copies each node's name and info into pairs in list order and then frees the list, so a
-    // comparison never touches freed nodes.
-    std::vector<std::pair<std::string, std::string>> scan() {
-        std::vector<std::pair<std::string, std::string>> r;
-        SERIAL_PORT_INFO* list = scan_serial_ports((root_ + "/class").c_str(), "/dev");
-        for (SERIAL_PORT_INFO* p = list; p; p = p->next)
-            r.emplace_back(p->name, p->info);
+    // Scans the fake tree, copies the ports and then frees the list, so a comparison never touches
+    // freed nodes.
+    std::vector<Port> scan(const std::string& dev_dir = "/dev") {
+        SERIAL_PORT_INFO* list = scan_serial_ports((root_ + "/class").c_str(), dev_dir.c_str());
+        std::vector<Port> r = ports(list);
         free_serial_port_list(list);
         return r;
     }
@@ -76,6 +86,42 @@
     EXPECT_EQ(scan(), want);
 }
 
+// Port numbers of one, two and three digits are ordered by value, not as text.
+TEST_F(SerialListTest, OrdersPortNumbersByValue) {
+    for (int n : {9, 100, 2, 11, 0, 10, 1})
+        tty("ttyUSB" + std::to_string(n), true);
+    std::vector<Port> want;
+    for (int n : {100, 11, 10, 9, 2, 1, 0})
+        want.emplace_back("ttyUSB" + std::to_string(n), "/dev/ttyUSB" + std::to_string(n));
+    EXPECT_EQ(scan(), want);
+}
+
+// The info paths lie in the device directory that the caller names.
+TEST_F(SerialListTest, InfoUsesGivenDeviceDirectory) {
+    tty("ttyUSB0", true);
+    tty("ttyS1", true, "4\n");
+    std::string dev = root_ + "/nodes";
+    std::vector<Port> want = {{"ttyUSB0", dev + "/ttyUSB0"}, {"ttyS1", dev + "/ttyS1"}};
+    EXPECT_EQ(scan(dev), want);
+}
+
+// Each scan reads the tree again and returns its own list: the older one keeps the removed port,
+// also after the newer one is freed.
+TEST_F(SerialListTest, EachScanReturnsItsOwnList) {
+    tty("ttyUSB0", true);
+    tty("ttyUSB1", true);
+    std::string class_dir = root_ + "/class";
+    SERIAL_PORT_INFO* before = scan_serial_ports(class_dir.c_str(), "/dev");
+    fs::remove_all(class_dir + "/ttyUSB0");
+    SERIAL_PORT_INFO* after = scan_serial_ports(class_dir.c_str(), "/dev");
+    std::vector<Port> want_before = {{"ttyUSB1", "/dev/ttyUSB1"}, {"ttyUSB0", "/dev/ttyUSB0"}};
+    std::vector<Port> want_after = {{"ttyUSB1", "/dev/ttyUSB1"}};
+    EXPECT_EQ(ports(after), want_after);
+    free_serial_port_list(after);
+    EXPECT_EQ(ports(before), want_before);
+    free_serial_port_list(before);
+}
+
 // An empty class tree gives an empty list silently. A missing tree gives nullptr and exactly two
 // error lines, and stdout stays empty through both scans.
 TEST_F(SerialListTest, EmptyOrMissingTree) {
@@ -89,6 +135,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "IOServiceGetMatchingServices returned 2\ncreateSerialIterator failed\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A plain file as the class directory fails with another error than a missing one, and the first
+// line gives that error's number. The null result may be freed.
+TEST_F(SerialListTest, ClassPathIsNotADirectory) {
+    std::string file = root_ + "/plain";
+    std::ofstream(file) << "x";
+    testing::internal::CaptureStderr();
+    SERIAL_PORT_INFO* list = scan_serial_ports(file.c_str(), "/dev");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "IOServiceGetMatchingServices returned " + std::to_string(ENOTDIR) +
+                  "\ncreateSerialIterator failed\n");
+    EXPECT_EQ(list, nullptr);
+    free_serial_port_list(list);
 }
 
 // Each slot starts at a non-null marker, so a thread whose call never stored its result would also
@@ -108,6 +168,10 @@
     // Each info is "/dev/" followed by its port name, the same pairing the scan test expects.
     for (SERIAL_PORT_INFO* p = first; p; p = p->next)
         EXPECT_EQ(std::string(p->info), "/dev/" + std::string(p->name));
+    // The loop passes on an empty list, so also compare with a new scan of the host's directories.
+    SERIAL_PORT_INFO* fresh = scan_serial_ports("/sys/class/tty", "/dev");
+    EXPECT_EQ(ports(first), ports(fresh));
+    free_serial_port_list(fresh);
 }
 
 }  // namespace
